The case board tests mostly read single cards and rows, and trust the change signals for the rest. A heart or a solved case that also altered another card without a signal would pass, as would a wrong row in the middle of the list.

Compare the whole content of the board after a heart, a solved case, a change of columns, a progress reset and restore, and a library built again. Check each card of the ready board too, including the unsolved ones. Keep the existing checks. The game itself must not change.

The case board has two list models: `rows()` for the heading, pack headers and card rows, and `cards()` for what each card says. The tests ask these models narrow questions. `cardOf(kSock, CaseCardsModel::BestStarsRole)` asks about one role of one card, and `board.row(5, CaseBoardRows::CardCountRole)` asks about one row. Each answer is useful, but none of them says that the rest of the board is right.

The favourite test shows the weakness best. It takes `topLeft` and `bottomRight` from the `dataChanged` signal, checks that both point at the row of `kSock`, and then reads that card's `FavouriteRole`. This proves that the model announced one row and that this row is correct. It does not prove that the other cards kept their content, because the signal is only the model's own claim about what changed. A model that altered a second card and forgot to announce it would leave a stale card on screen, and the test would accept it.

The solved-case test has the same shape. It restores a progress with a `CaseRecord` for `kCrown`, looks at the announced rows and reads the pack's solved line, which becomes "1 / 10 solved". Nothing in the lines around that check compares the remaining cards with what they showed before.

I want a cheap way to write down the whole board, take it before and after an action, and compare. Two methods on the `Board` fixture do that: `cardsShown()` gives one line of text per card, and `rowsShown()` gives one line per row. Text suits this better than lists of `QVariant`, because googletest prints vectors of `std::string` readably, so a failure shows which line is wrong.

`cardsShown()` joins the roles that have a text form: id, number, title, location, reward stars, picture, solved, favourite, best stars and accessible name. `PackRole` stays out, because it exists for the picture item and has no text to compare. `rowsShown()` only asks a row for the roles documented for its kind: pack rows give their id, solved line and badge, while cards rows give their first card and count. What a heading answers for `FirstCardRole`, for instance, is not promised anywhere, so I do not want a test to depend on it.

A small function, `changedLines`, returns the positions at which two such lists differ. With it the favourite test can say exactly what it means: the cards before and after the first toggle differ only at `board.rowOf(kSock)`. Suppose a faulty model also turned on the heart of card 0 without a signal. Today `topLeft.row()` still equals the row of `kSock`, and that card's `FavouriteRole` is still true, so those checks pass. With the comparison the result holds 0 as well as the row of `kSock`, and the check fails. A position that exists only in the longer list also counts as different, so a lost or extra card cannot hide.

The second toggle in that test happens while the store refuses writes. The heart goes off in memory, so the board should be back exactly where it began. I compare the cards with the lines taken at the start, and the rows too, since a heart does not concern a pack header. This says more than the count of two signals does on its own.

For the solved case the expected differences are one card line and one row line. The card is the one for `kCrown`, and the row is row 1, the pack header. Its line becomes "pack quillmoor: 1 / 10 solved", without a badge, because the restored progress adds only a case record.

The first test builds a board with two solved cases and one favourite, and names its cards one by one. After those checks I add a loop over all ten cards, which derives from the id whether a card must be solved, favourite and hold two best stars or none. It also checks that the accessible name starts with the case number and title, and that it ends in ", solved" exactly for the solved cases. I do not fix the full name of an unsolved card, because the documented example only shows the solved form.

Columns need a test of their own, with the complete lists written out. For three columns the card rows are "cards from 0: 3", "cards from 3: 3", "cards from 6: 3" and "cards from 9: 1"; for two columns there are five rows of two. I prefer literals to a function that computes the expected rows, since that function would repeat the arithmetic under test and could repeat its mistake. The same board goes from one column to three, to one and then to two, so it is laid out both wider and narrower. A second board gets its number of columns before the library is built, because a screen may well know its width while the library is still loading.

Replacing the progress as a whole is the other gap. `reset()` and `restore()` touch the title, the stars, Random Mystery, the cards and the pack header together. I start from a full progress with three solved cases, a badge and a favourite, reset it, and compare the lists with those of a board that never had any progress. Then I restore the saved value and expect the earlier lists again. The title goes from "Detective Sam Lee" to "Snoopwick" and back, and the stars line returns to six stars and three solved.

The last new test builds the library again while the board is ready. `LibraryController::reload()` documents that the old value stays until the new one replaces it, so the status and both lists must not move while the task is queued. I call the controller directly, because `reload()` on the view model is described as the "Try again" of a failed library, and I do not want to tie this test to that use. A heart toggled during the wait must survive the new build, which catches a board that lays out its cards from an old copy of the progress.

I considered asserting more signals, such as exact counts for `progressChanged` or silence when the same number of columns is set twice. Those counts are not promised by the interface, so I only require that a reset and a restore are announced at all. For `columnsChanged` I do expect one signal per real change, since the QML property has nothing else to follow.

The lists rest on the built-in pack holding ten cases, like other counts in these tests, so adding a case means updating the literals. That cost is acceptable, because the failure prints both lists. The opening comment should say that boards are also compared as lines of text. The new code needs `<algorithm>`, `<string>` and `<vector>`, and everything else it calls is already available to these tests.

@@ -5,13 +5,20 @@
  * library is built can both be seen. The screen tests click and resize real items and wait for the
  * layout to follow. Many expected counts rest on the built-in pack holding ten cases, so they
  * change when a case is added.
+ *
+ * A signal only says what a model claims to have changed. Where a change must leave the rest of
+ * the board alone, the tests therefore also write the whole board down as lines of text, before
+ * and after, and compare the two.
  */
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/case_board_view_model.h"
 #include "screens/case_grid_layout.h"
@@ -40,6 +47,17 @@
     return "{" + cases + "}";
 }
 
+// The places at which two lists of lines differ, in ascending order. A place that only the longer
+// list has counts as a difference, so a lost or an added line does not go unnoticed.
+std::vector<int> changedLines(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
 // A board over the built-in pack (or over an asset folder without it, where the library fails),
 // with the stored progress given as JSON; the library builds when the test lets it.
 struct Board {
@@ -72,6 +90,46 @@
     }
     QVariant cardOf(const char* caseId, CaseCardsModel::Role role) {
         return card(rowOf(caseId), role);
+    }
+    // Everything the cards say, one line per card. The pack is left out, as it has no text form.
+    std::vector<std::string> cardsShown() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < model.cards()->rowCount(); ++i) {
+            QStringList parts;
+            for (const auto role :
+                 {CaseCardsModel::CaseIdRole, CaseCardsModel::NumberRole, CaseCardsModel::TitleRole,
+                  CaseCardsModel::LocationRole, CaseCardsModel::RewardStarsRole,
+                  CaseCardsModel::PictureRole, CaseCardsModel::SolvedRole,
+                  CaseCardsModel::FavouriteRole, CaseCardsModel::BestStarsRole,
+                  CaseCardsModel::AccessibleNameRole})
+                parts << card(i, role).toString();
+            lines.push_back(parts.join('|').toStdString());
+        }
+        return lines;
+    }
+    // The list's rows, one line per row: "heading", "pack quillmoor: 2 / 10 solved, badge" or
+    // "cards from 3: 3", the last with the first card's index and the number of cards. Each kind
+    // of row is asked only for the roles that are meant for it.
+    std::vector<std::string> rowsShown() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < model.rows()->rowCount(); ++i) {
+            const auto text = [&](CaseBoardRows::Role role) {
+                return row(i, role).toString().toStdString();
+            };
+            const QVariant kind = row(i, CaseBoardRows::KindRole);
+            if (kind == CaseBoardRows::Heading)
+                lines.push_back("heading");
+            else if (kind == CaseBoardRows::Pack)
+                lines.push_back("pack " + text(CaseBoardRows::PackIdRole) + ": " +
+                                text(CaseBoardRows::SolvedLineRole) +
+                                (row(i, CaseBoardRows::BadgeEarnedRole).toBool() ? ", badge" : ""));
+            else if (kind == CaseBoardRows::Cards)
+                lines.push_back("cards from " + text(CaseBoardRows::FirstCardRole) + ": " +
+                                text(CaseBoardRows::CardCountRole));
+            else
+                lines.push_back("a row of no known kind");
+        }
+        return lines;
     }
     QVariant row(int row, CaseBoardRows::Role role) {
         return model.rows()->data(model.rows()->index(row), role);
@@ -108,6 +166,26 @@
                   board.cardOf(kPicnic, CaseCardsModel::TitleRole).toString() + ", solved");
     EXPECT_EQ(board.cardOf(kSock, CaseCardsModel::SolvedRole), false);
     EXPECT_EQ(board.cardOf(kSock, CaseCardsModel::BestStarsRole), 0);
+    // The progress must reach the right cards and no others, so every card is held against it.
+    const std::set<QString> solvedIds = {kCrown, kPicnic};
+    std::set<QString> ids;
+    for (int row = 0; row < board.model.cards()->rowCount(); ++row) {
+        const QString id = board.card(row, CaseCardsModel::CaseIdRole).toString();
+        ids.insert(id);
+        const bool solved = solvedIds.count(id) == 1;
+        EXPECT_EQ(board.card(row, CaseCardsModel::SolvedRole).toBool(), solved) << row;
+        EXPECT_EQ(board.card(row, CaseCardsModel::BestStarsRole).toInt(), solved ? 2 : 0) << row;
+        EXPECT_EQ(board.card(row, CaseCardsModel::FavouriteRole).toBool(),
+                  id == QString::fromLatin1(kPicnic))
+            << row;
+        const QString title = board.card(row, CaseCardsModel::TitleRole).toString();
+        EXPECT_FALSE(title.isEmpty()) << row;
+        const QString name = board.card(row, CaseCardsModel::AccessibleNameRole).toString();
+        const QString number = board.card(row, CaseCardsModel::NumberRole).toString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Case ") + number + ": " + title)) << row;
+        EXPECT_EQ(name.endsWith(QStringLiteral(", solved")), solved) << row;
+    }
+    EXPECT_EQ(ids.size(), 10u) << "no case has two cards";
 
     // One column until the screen says otherwise: the heading, the pack, ten rows of one card.
     ASSERT_EQ(board.model.rows()->rowCount(), 12);
@@ -125,6 +203,42 @@
     EXPECT_EQ(board.row(5, CaseBoardRows::CardCountRole), 1);
 }
 
+TEST(CaseBoard, EachNumberOfColumnsDealsAllTenCardsIntoRowsInOrder) {
+    // A board starts with one column, so this order makes it both wider and narrower. The lists
+    // are written out rather than computed, so as not to repeat the arithmetic under test.
+    const struct {
+        int columns;
+        std::vector<std::string> rows;
+    } cases[] = {{3,
+                  {"heading", "pack quillmoor: 0 / 10 solved", "cards from 0: 3", "cards from 3: 3",
+                   "cards from 6: 3", "cards from 9: 1"}},
+                 {1,
+                  {"heading", "pack quillmoor: 0 / 10 solved", "cards from 0: 1", "cards from 1: 1",
+                   "cards from 2: 1", "cards from 3: 1", "cards from 4: 1", "cards from 5: 1",
+                   "cards from 6: 1", "cards from 7: 1", "cards from 8: 1", "cards from 9: 1"}},
+                 {2,
+                  {"heading", "pack quillmoor: 0 / 10 solved", "cards from 0: 2", "cards from 2: 2",
+                   "cards from 4: 2", "cards from 6: 2", "cards from 8: 2"}}};
+    Board board;
+    board.tasks->runAll();
+    const std::vector<std::string> cards = board.cardsShown();
+    ASSERT_EQ(cards.size(), 10u);
+    for (const auto& c : cases) {
+        QSignalSpy announced(&board.model, &CaseBoardViewModel::columnsChanged);
+        board.model.setColumns(c.columns);
+        EXPECT_EQ(announced.size(), 1) << c.columns;
+        EXPECT_EQ(board.model.columns(), c.columns);
+        EXPECT_EQ(board.rowsShown(), c.rows) << c.columns;
+        EXPECT_EQ(board.cardsShown(), cards) << "the columns change no card: " << c.columns;
+
+        // The width may be known before the library is: the rows then come out the same.
+        Board early;
+        early.model.setColumns(c.columns);
+        early.tasks->runAll();
+        EXPECT_EQ(early.rowsShown(), c.rows) << c.columns;
+    }
+}
+
 TEST(CaseBoard, WithoutANicknameTheTitleIsTheGameName) {
     Board board(R"({"schema":2,"nickname":""})");
     // The title comes from the progress alone, so the library's tasks need not run here.
@@ -187,6 +301,8 @@
     QSignalSpy changedRows(board.model.rows(), &QAbstractItemModel::dataChanged);
     QSignalSpy resetCards(board.model.cards(), &QAbstractItemModel::modelReset);
     QSignalSpy resetRows(board.model.rows(), &QAbstractItemModel::modelReset);
+    const std::vector<std::string> cards = board.cardsShown();
+    const std::vector<std::string> rows = board.rowsShown();
 
     board.model.toggleFavourite(QString::fromLatin1(kSock));
     ASSERT_EQ(changedCards.size(), 1);
@@ -196,6 +312,8 @@
     const auto bottomRight = changedCards[0][1].value<QModelIndex>();
     EXPECT_EQ(topLeft.row(), board.rowOf(kSock));
     EXPECT_EQ(bottomRight.row(), topLeft.row());
+    // The signal is only the model's word for it; the content must agree.
+    EXPECT_EQ(changedLines(cards, board.cardsShown()), std::vector<int>{board.rowOf(kSock)});
     EXPECT_EQ(board.cardOf(kSock, CaseCardsModel::FavouriteRole), true);
     EXPECT_NE(board.store.getString("progress_v1").value_or("").find(kSock), std::string::npos);
 
@@ -205,6 +323,8 @@
     board.model.toggleFavourite(QString::fromLatin1(kSock));
     EXPECT_EQ(board.cardOf(kSock, CaseCardsModel::FavouriteRole), false);
     EXPECT_EQ(changedCards.size(), 2);
+    EXPECT_EQ(board.cardsShown(), cards) << "with the heart off again the cards are as before";
+    EXPECT_EQ(board.rowsShown(), rows);
     EXPECT_EQ(changedRows.size(), 0) << "a heart changes no pack header";
     // A model reset would make the views build their items anew, so a heart has to get by with
     // dataChanged. The sum is zero only if neither model was reset.
@@ -216,6 +336,9 @@
     board.tasks->runAll();
     QSignalSpy changedCards(board.model.cards(), &QAbstractItemModel::dataChanged);
     QSignalSpy changedRows(board.model.rows(), &QAbstractItemModel::dataChanged);
+
+    const std::vector<std::string> cards = board.cardsShown();
+    const std::vector<std::string> rows = board.rowsShown();
 
     // Restoring replaces the progress as a whole, so the new one starts as a copy of the current
     // one with a single record added.
@@ -228,6 +351,74 @@
     // Row 0 is the heading, so the only pack's header is row 1.
     EXPECT_EQ(changedRows[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(board.row(1, CaseBoardRows::SolvedLineRole), QStringLiteral("1 / 10 solved"));
+    // Neither list may have changed anywhere that was not signalled.
+    EXPECT_EQ(changedLines(cards, board.cardsShown()), std::vector<int>{board.rowOf(kCrown)});
+    const std::vector<std::string> rowsAfter = board.rowsShown();
+    ASSERT_EQ(changedLines(rows, rowsAfter), std::vector<int>{1});
+    EXPECT_EQ(rowsAfter[1], "pack quillmoor: 1 / 10 solved");
+}
+
+TEST(CaseBoard, AResetEmptiesTheWholeBoardAndARestoreBringsAllOfItBack) {
+    Board board(R"({"schema":2,"nickname":"Sam Lee","cases":)" + solvedRecords(3) +
+                R"(,"badges":["quillmoor"],"favourites":["park-picnic-puzzle"]})");
+    board.tasks->runAll();
+    const PlayerProgress progress = board.services.registry->progress().value();
+    const std::vector<std::string> cards = board.cardsShown();
+    const std::vector<std::string> rows = board.rowsShown();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[1], "pack quillmoor: 3 / 10 solved, badge");
+
+    QSignalSpy announced(&board.model, &CaseBoardViewModel::progressChanged);
+    board.services.registry->progress().reset();
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(board.model.title(), QStringLiteral("Snoopwick"));
+    EXPECT_EQ(board.model.statsAnnouncement(), QStringLiteral("0 stars earned"));
+    EXPECT_FALSE(board.model.randomUnlocked());
+    EXPECT_EQ(board.model.randomHint(), QStringLiteral("Solve 3 more to unlock Random Mystery"));
+    EXPECT_FALSE(board.store.getString("progress_v1").has_value());
+    // A board that never had any progress says what an emptied one has to look like.
+    Board fresh;
+    fresh.tasks->runAll();
+    EXPECT_EQ(board.cardsShown(), fresh.cardsShown());
+    EXPECT_EQ(board.rowsShown(), fresh.rowsShown());
+
+    announced.clear();
+    board.services.registry->progress().restore(progress);
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(board.model.title(), QStringLiteral("Detective Sam Lee"));
+    EXPECT_EQ(board.model.statsLine(), QStringLiteral("⭐ 6   🗂️ 3 solved"));
+    EXPECT_TRUE(board.model.randomUnlocked());
+    EXPECT_EQ(board.cardsShown(), cards);
+    EXPECT_EQ(board.rowsShown(), rows);
+}
+
+TEST(CaseBoard, ALibraryBuiltAgainKeepsTheBoardUntilTheNewOneReplacesIt) {
+    Board board(R"({"schema":2,"cases":)" + solvedRecords(2) + "}");
+    board.tasks->runAll();
+    board.model.setColumns(3);
+    const std::vector<std::string> cards = board.cardsShown();
+    const std::vector<std::string> rows = board.rowsShown();
+    ASSERT_EQ(cards.size(), 10u);
+
+    // The build is only queued here, so the board still stands on the old library.
+    board.services.registry->library().reload();
+    ASSERT_EQ(board.tasks->pending(), 1u);
+    EXPECT_EQ(board.model.status(), CaseBoardViewModel::Status::Ready);
+    EXPECT_EQ(board.cardsShown(), cards);
+    EXPECT_EQ(board.rowsShown(), rows);
+
+    // A heart set during the wait must not be lost when the cards are made anew.
+    board.model.toggleFavourite(QString::fromLatin1(kSock));
+    const std::vector<std::string> withHeart = board.cardsShown();
+    EXPECT_EQ(changedLines(cards, withHeart), std::vector<int>{board.rowOf(kSock)});
+    board.tasks->runAll();
+    EXPECT_EQ(board.model.status(), CaseBoardViewModel::Status::Ready);
+    EXPECT_EQ(board.cardsShown(), withHeart);
+    EXPECT_EQ(board.rowsShown(), rows) << "the three columns stay as well";
+
+    // The new cards follow the progress as the old ones did.
+    board.model.toggleFavourite(QString::fromLatin1(kSock));
+    EXPECT_EQ(board.cardsShown(), cards);
 }
 
 TEST(CaseBoard, ALibraryThatFailsShowsTheFailureAndTryAgainBuildsAgain) {
